A chat that moved from one message database to another can have the same message in both, and such copies are only recognised when date, local number and a nonzero server id all agree. A message that never got a server id therefore appears twice, as does one that the other database numbers differently, and a message that was sent can appear a second time as unsent. Such copies should come out as one message that counts as sent if either copy does and keeps the best file available. Its files must still be listed, without repeats caused by copies sharing a number. Messages that merely look alike must stay separate.

`storedMessages` reads the chat's table from each database in `chat.databases` into one vector, sorts it by the tuple of date, local id and server id, and then removes neighbours with `std::unique`. The comment there says why: a chat that has moved from one database to another may be in both. The predicate accepts a pair only if `serverId` is not 0 and the whole tuple is equal. So the intention is already there, and the test for it is too narrow.

Three kinds of copy get through. If neither row has a server id, the first half of the predicate rejects them, however equal they are. If both have the same server id but different values of `MesLocalID`, the tuples differ. If one row was copied before the server answered and the other after, the server ids are 0 and something else, so the tuples differ again.

Take a sent text "ok" with local id 12, server id 0 and the same second in two databases. Today the two rows sort next to each other, the predicate returns false, and the chat shows "ok" twice. If the second database has server id 700 for it instead, the chat again shows two messages. Since some message of the chat has a server id, the first gets `sentDone` false and the second gets true, so the reader sees a failed message beside a successful one. In both cases the new code gives one message, and in the second case it carries server id 700 and is sent.

Simply dropping the `serverId != 0` condition is not enough. It would help the first case only, and it would also merge two rows that agree in second and number but have different texts. The other two cases cannot be expressed as equality of the sort key at all, and copies with different local ids need not even be neighbours after sorting. I therefore want an explicit rule for when two rows are the same message, and a lookup that does not depend on their position.

The rule starts from the date, which must be equal. If both rows have a server id, it must be the same, and then either the local ids agree, which is what counts today, or the rows come from different databases and have the same type. I ask for the type in that last case because one database may hold a notice where the other still holds the picture, and merging those would hide content that is shown today. Where the local ids agree I leave the type out, so that what is merged today is still merged.

If at least one server id is missing, there is less to go on, so the rule asks for more: the same local id, different databases, and equal direction, type, sender and text. The local id matters here. Somebody can write "ok" twice in one second, and those two rows have different numbers, so they stay two messages. Two rows of one database are never merged under this branch.

To apply the rule, each `StoredMessage` has to know which database it came from. `storedMessage` receives only the chat and the row, and its signature is declared in the class, so I set the database index in the reading lambda, where the loop variable is at hand. A message also keeps a list of its copies, each with a database and a local id. This list is empty for a message that is in one database alone, so the usual chat pays no allocation per message for it.

Candidates come from two hashes, one by local id and one by server id. The local id is tried first: if one database has two rows with the same server id, each of them then meets its own counterpart in the other database. The numbers of a copy lead to the joined message as well, so a third database can match either of the first two. Zero is not stored in either hash. `MesLocalID` is a column that a table may lack, in which case it reads as 0, and then it says nothing about which row is which.

Joining happens while the rows are read, not after the sort. The text of a copy is released at once instead of being held until every database has been read, which matters for a large chat that is complete in two places. The row read first is the one that is kept, and with a stable sort today's code also keeps the row of the earlier database when the tuples are equal. The sort itself, with its check for input that is already in order, keeps the same key.

Different local ids have a consequence for files, because `WeChatChatFiles::find` takes a folder and the number of a message. Suppose a picture has id 12 in the first database and id 3 in the second, both with server id 700, and the phone has only a thumbnail under 12 but the full file under 3. Today there are two messages, one with each file. If I kept the first row and looked only under 12, the full picture would disappear from the chat. So the lookup goes through all numbers of the message, returns the first file that is not a thumbnail, and falls back to the first thumbnail. For the example it returns the file under 3.

The list of files needs slightly different treatment. `addFilesOfMessages` goes through the distinct numbers of each message, and for each file it finds it marks the place as taken and lists the file with the message's date, unless the content is only a preview. The picture above thus keeps both of its files in the list, as it has today, and nothing slips into the listing of leftover files without a date. Two rows that share number 12 and have no server id currently put the same file in the list twice; once joined, they put it there once.

A number that a copy brings along may also belong to some other message in the first database. Today's code has the same ambiguity, since it looks up every row by its own number whatever database the row comes from. The kept row's own number is tried first, but a full file under a copy's number is preferred to a thumbnail under the own one. I accept this, because the server id already says that the rows are one message, and requiring the same type keeps the pair in the same kind of folder in most cases.

`sentDone` needs no new logic. The condition in `messages` looks at `serverId`, and a joined message takes over the server id of its copy if it had none. What changes is the meaning of a missing id, which now says that none of the databases has one, so I state that in the comment beside the condition.

A test should use two databases with the same chat table and cover the three kinds of copy: server id 0 in both, the same server id under different local ids, and server id 0 beside a real one, where the single message must be sent. It should also pin down what stays apart: equal texts in one second with different local ids and no server id, and rows with the same number and second but different texts. For files, the thumbnail and full picture under two numbers should give one message with the full file and two entries in the list.

@@ -6,6 +6,9 @@
 //   Documents/<account>/session/session.db         SessionAbstract (UsrName, CreateTime)
 // A hash is that of the user name of the other person or room. CreateTime is seconds since 1970,
 // Des 0 for messages that were sent.
+// A chat that has moved from one database to another may have messages in both. MesSvrID is the
+// same there, or still 0 in the older copy; MesLocalID, by which the files of a message are named,
+// may differ.
 #include "backup/readers/WeChatAccount.h"
 
 #include "backup/container/Notices.h"
@@ -22,6 +25,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -69,6 +74,29 @@
     qint64 type = 0;
     QString sender; ///< user name inside a room
     QString text;
+
+    /// The same message in a further database.
+    struct Copy {
+        std::size_t database;
+        qint64 id;
+    };
+    std::size_t database = 0; ///< index of the one that the message was first read from
+    std::vector<Copy> copies; ///< empty for a message that is in one database alone
+
+    /// Whether the message or a copy of it was read from the database with this index.
+    bool isIn(std::size_t index) const;
+    /// Whether one of the databases knows the message by this number.
+    bool hasId(qint64 number) const;
+    /// Whether a row read later is a copy of this message.
+    bool isSameAs(const StoredMessage& other) const;
+    /// Takes in a copy, and its server id where this message has none.
+    void join(const StoredMessage& copy);
+    /// The numbers that the databases have for the message, each once, its own first.
+    std::vector<qint64> ids() const;
+    /// The best file under any of the numbers: a full one before a thumbnail.
+    WeChatFile fileIn(const WeChatChatFiles& files, WeChatFolder folder) const;
+
+    class Joiner;
 };
 
 WeChatAccount::WeChatAccount(QString directory, const FileLocator& files, Notices& notices)
@@ -279,6 +307,73 @@
     return summaries;
 }
 
+bool WeChatAccount::StoredMessage::isIn(std::size_t index) const
+{
+    return database == index
+        || std::ranges::find(copies, index, &Copy::database) != copies.end();
+}
+
+bool WeChatAccount::StoredMessage::hasId(qint64 number) const
+{
+    return id == number || std::ranges::find(copies, number, &Copy::id) != copies.end();
+}
+
+bool WeChatAccount::StoredMessage::isSameAs(const StoredMessage& other) const
+{
+    if (dateOrder(date) != dateOrder(other.date)) {
+        return false;
+    }
+    if (serverId != 0 && other.serverId != 0) {
+        // Under another local number the type must agree as well: one database may have a notice
+        // where the other still has the picture, and then both are worth showing.
+        return serverId == other.serverId
+            && (id == other.id || (!isIn(other.database) && type == other.type));
+    }
+    // Without the server's number only the local one tells two equal texts of one second apart, so
+    // everything has to agree.
+    return hasId(other.id) && !isIn(other.database) && fromMe == other.fromMe
+        && type == other.type && sender == other.sender && text == other.text;
+}
+
+void WeChatAccount::StoredMessage::join(const StoredMessage& copy)
+{
+    // A copy made before the server answered has no server id, the other one does.
+    if (serverId == 0) {
+        serverId = copy.serverId;
+    }
+    copies.push_back({.database = copy.database, .id = copy.id});
+}
+
+std::vector<qint64> WeChatAccount::StoredMessage::ids() const
+{
+    std::vector<qint64> numbers{id};
+    for (const Copy& copy : copies) {
+        if (std::ranges::find(numbers, copy.id) == numbers.end()) {
+            numbers.push_back(copy.id);
+        }
+    }
+    return numbers;
+}
+
+WeChatFile WeChatAccount::StoredMessage::fileIn(
+    const WeChatChatFiles& files, WeChatFolder folder) const
+{
+    WeChatFile thumbnail;
+    for (const qint64 number : ids()) {
+        WeChatFile file = files.find(folder, number);
+        if (file.path.isEmpty()) {
+            continue;
+        }
+        if (!file.isThumbnail) {
+            return file;
+        }
+        if (thumbnail.path.isEmpty()) {
+            thumbnail = std::move(file);
+        }
+    }
+    return thumbnail;
+}
+
 WeChatAccount::StoredMessage WeChatAccount::storedMessage(
     const Chat& chat, const formats::Statement& row) const
 {
@@ -305,38 +400,102 @@
     return message;
 }
 
+/// Puts the rows of one chat together, one database after the other. Of a message that is in
+/// several of them the row that came first stays, and the others are joined to it at once, so that
+/// their texts are not held.
+class WeChatAccount::StoredMessage::Joiner {
+public:
+    void add(StoredMessage message);
+    /// The messages in the order in which the chat shows them. Called once, after the last `add`.
+    std::vector<StoredMessage> takeInOrder();
+
+private:
+    /// Indexes into m_messages by a number that a message has.
+    using Index = QMultiHash<qint64, std::size_t>;
+
+    std::optional<std::size_t> find(const StoredMessage& message) const;
+    std::optional<std::size_t> findAmong(
+        const Index& numbers, qint64 number, const StoredMessage& message) const;
+
+    std::vector<StoredMessage> m_messages;
+    // Neither has an entry for 0, which stands for a number that is missing.
+    Index m_byId;
+    Index m_byServerId;
+};
+
+void WeChatAccount::StoredMessage::Joiner::add(StoredMessage message)
+{
+    const std::optional<std::size_t> known = find(message);
+    const std::size_t index = known.value_or(m_messages.size());
+    // The numbers of a copy lead to the joined message too, for the databases still to come.
+    if (message.id != 0) {
+        m_byId.insert(message.id, index);
+    }
+    if (message.serverId != 0) {
+        m_byServerId.insert(message.serverId, index);
+    }
+    if (known) {
+        m_messages[index].join(message);
+    } else {
+        m_messages.push_back(std::move(message));
+    }
+}
+
+// The local number is tried first: where a database has two rows of one server id, each of them
+// then finds its own copy.
+std::optional<std::size_t> WeChatAccount::StoredMessage::Joiner::find(
+    const StoredMessage& message) const
+{
+    const auto sameId = findAmong(m_byId, message.id, message);
+    return sameId ? sameId : findAmong(m_byServerId, message.serverId, message);
+}
+
+std::optional<std::size_t> WeChatAccount::StoredMessage::Joiner::findAmong(
+    const Index& numbers, qint64 number, const StoredMessage& message) const
+{
+    const auto range = numbers.equal_range(number);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (m_messages[entry.value()].isSameAs(message)) {
+            return entry.value();
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<WeChatAccount::StoredMessage> WeChatAccount::StoredMessage::Joiner::takeInOrder()
+{
+    const auto order = [](const StoredMessage& message) {
+        return std::tuple(dateOrder(message.date), message.id, message.serverId);
+    };
+    // Rows from one database usually come sorted, so the sort runs only when needed.
+    if (!std::ranges::is_sorted(m_messages, {}, order)) {
+        std::ranges::stable_sort(m_messages, {}, order);
+    }
+    return std::move(m_messages);
+}
+
 std::vector<WeChatAccount::StoredMessage> WeChatAccount::storedMessages(const Chat& chat) const
 {
-    std::vector<StoredMessage> messages;
+    StoredMessage::Joiner joiner;
     for (const std::size_t index : chat.databases) {
         const NamedDatabase& database = m_messages[index];
         TableReader(database.opened.database, database.name, m_notices)
             .read(chat.table, wantedColumns(), [&](const formats::Statement& row) {
-                messages.push_back(storedMessage(chat, row));
+                StoredMessage message = storedMessage(chat, row);
+                message.database = index;
+                joiner.add(std::move(message));
             });
     }
-    const auto order = [](const StoredMessage& message) {
-        return std::tuple(dateOrder(message.date), message.id, message.serverId);
-    };
-    // Rows from one database usually come sorted, so the sort runs only when needed.
-    if (!std::ranges::is_sorted(messages, {}, order)) {
-        std::ranges::stable_sort(messages, {}, order);
-    }
-    // A chat that has moved from one database to another may be in both.
-    const auto copies = std::unique(messages.begin(), messages.end(),
-        [&](const StoredMessage& one, const StoredMessage& other) {
-            return one.serverId != 0 && order(one) == order(other);
-        });
-    messages.erase(copies, messages.end());
-    return messages;
+    return joiner.takeInOrder();
 }
 
 ChatMessage WeChatAccount::shownMessage(
     const Chat& chat, const WeChatChatFiles& files, const StoredMessage& stored) const
 {
-    // The file is looked up by the content's folder and the message's local id.
+    // The file is looked up by the content's folder and the local ids that the databases have for
+    // the message.
     WeChatContent content = weChatContent(stored.type, stored.text);
-    const WeChatFile file = files.find(content.folder, stored.id);
+    const WeChatFile file = stored.fileIn(files, content.folder);
     ChatMessage message{.type = static_cast<int>(content.kind),
         .fromMe = stored.fromMe,
         .date = stored.date,
@@ -365,8 +524,8 @@
     messages.reserve(stored.size());
     for (StoredMessage& one : stored) {
         ChatMessage message = shownMessage(found, files, one);
-        // A sent message without a server id counts as not yet sent only when some message of the
-        // chat has one; when none has, the id tells nothing.
+        // A sent message for which no database has a server id counts as not yet sent only when
+        // some message of the chat has one; when none has, the id tells nothing.
         message.sentDone = !one.fromMe || one.serverId != 0 || !hasServerIds;
         messages.emplace_back(std::move(message));
         // Clearing the text once it is converted keeps it from being held twice in memory.
@@ -419,15 +578,21 @@
     const QString title = titleOf(chat);
     for (const StoredMessage& stored : storedMessages(chat)) {
         const WeChatContent content = weChatContent(stored.type, stored.text);
-        const WeChatFile file = files.find(content.folder, stored.id);
-        if (file.path.isEmpty()) {
-            continue;
-        }
-        // A place is taken even for preview-only content, so that file is left out of both passes.
-        taken.insert({content.folder, stored.id});
-        if (!content.previewOnly) {
-            listed.push_back(listedFile(file, documentName(content.fileName, file.path), title));
-            listed.back().date = stored.date;
+        // Databases that number the message differently may each have led to a file of it; all of
+        // them are listed, while a number that they share gives its file once.
+        for (const qint64 id : stored.ids()) {
+            const WeChatFile file = files.find(content.folder, id);
+            if (file.path.isEmpty()) {
+                continue;
+            }
+            // A place is taken even for preview-only content, so that file is left out of both
+            // passes.
+            taken.insert({content.folder, id});
+            if (!content.previewOnly) {
+                listed.push_back(
+                    listedFile(file, documentName(content.fileName, file.path), title));
+                listed.back().date = stored.date;
+            }
         }
     }
 }
